The blob drawing tests check the boundary polyline against exact points only on a one-pel blob, where the outline and the image bounding box have the same corners. A drawing that traced the box instead of the region would still pass. Please cover a blob whose outline differs from its box, with and without a scaling client transform, and both before and after the blob's step count has been requested. Existing checks must keep their strength.

The existing case draws all six graphics for one pel at (2, 1). Under the identity transform its image bounding box is the polyline (2, 1), (3, 1), (3, 2), (2, 2), (2, 1). The boundary of a single pel walks the same four corners and, as the comment above the test says, has its start point twice at the end. So the two polylines differ only by one more (2, 1). Code that drew the box and repeated its first point would satisfy that case, although it never followed a chain.

A small shape that separates the two is an L of three pels: (1, 1), (1, 2) and (2, 2). Its box still has the corners (1, 1), (3, 1), (3, 3) and (1, 3), but its outline turns inward at (2, 2) and never reaches (3, 1). The chain runs clockwise on screen from the upper-left corner of the first pel, so the image points are (1, 1), (2, 1), (2, 2), (3, 2), (3, 3), (2, 3), (1, 3), (1, 2), (1, 1) and (1, 1) again. That makes eight steps and ten points. The box polyline for the same blob has five points, so the two can no longer be confused. The outline also has two places where consecutive steps go in the same direction, at (2, 3) and (1, 2), so a drawing that merged straight runs would fail too.

I write these points out by hand instead of deriving them from `boundaryChainCode`. An expectation built from the chain would share any tracing error with the drawing, whereas literal points check the direction, the start and the inner corner independently.

The blob's declaration says that the drawing uses the cached chain if there is one, and otherwise traces a chain for that drawing alone. I therefore draw the boundary once on a freshly analysed scene, then ask for `numSteps()`, which should be 8, and draw the boundary again into the same list. The first drawing probably takes the tracing route, as long as the fixture's analysis does not request the chain itself, and the second uses the cached one. Both must give the same points and the cyan colour. Reusing one list also shows that a later call appends after the graphics already there, so the list ends with three entries: box, boundary, boundary.

I run this under the same two transforms as the existing case. With the scaling one, x maps to 2x + 10 and y to 3y - 4, so the inner corner (2, 2) becomes (14, 2) and the box corner (3, 3) becomes (16, 5). All of these are small integers, represented exactly in double, so exact comparison is safe and no tolerance is needed.

Three expected point lists now need mapping into client coordinates, and the existing case does it with a loop over `corners`. I move that loop into a small helper, `clientPoints`, which takes the points by value and returns them mapped, and the one-pel case uses it as well. Its `corners` hold the same values as before, and the variable stays non-const, so its comparison with the drawn box is as strict as it was.

@@ -10,6 +10,12 @@
   const kcPolyline& line = dynamic_cast<const kcGraphicSimple<kcPolyline>&>(g).shape();
   EXPECT_FALSE(line.closed());
   return line.points();
+}
+
+// The image points in client coordinates: each mapped by x.
+Points clientPoints(Points points, const kcXform<2>& x) {
+  for (kcVector<2>& p : points) p = x.mapPoint(p);
+  return points;
 }
 
 // One pel at (2, 1), under the identity and under a scaling client transform: all six graphics,
@@ -30,8 +36,7 @@
     const auto& text = dynamic_cast<const kcGraphicText&>(list[2]);
     EXPECT_TRUE(text.text() == L"blob 7" && text.position() == b.centerOfMass() && text.offset() == kcVector<2>(5, 5));
     EXPECT_TRUE(text.format() == kcUIFormat(kcUIFormat::defaultFontId(), 0) && text.color2() == kcColor::passColor());
-    Points corners = {{2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}};
-    for (kcVector<2>& p : corners) p = x.mapPoint(p);
+    Points corners = clientPoints({{2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}}, x);
     EXPECT_EQ(polyline(list[3]), corners);
     const auto& principal = dynamic_cast<const kcGraphicSimple<kcAffineRectangle>&>(list[4]).shape();
     const kcRectangle<double> extent = b.boundingBox(true, b.angle());
@@ -51,4 +56,26 @@
   EXPECT_EQ(list[1].kind(), kcGraphic::ePolyline);
 }
 
+// Three pels in an L, whose outline turns in at (2, 2) where the box does not: the boundary follows
+// the region, a point after every step, the same before and after the chain is cached.
+TEST(BlobDraw, boundary_followsTheOutlineNotTheBox) {
+  for (const kcXform<2>& x : {kcXform<2>(), kcXform<2>(kcMatrix<2>(2, 0, 0, 3), kcVector<2>(10, -4))}) {
+    Scene s = analysed(draw({"....", ".#..", ".##.", "...."}));
+    s.clientFromImageXform(x);
+    const kcBlob& b = *s.getBlob(1);
+    kcGraphicList list;
+    b.draw(list, kcBlob::eDrawImageBoundingBox | kcBlob::eDrawBoundary, L"");
+    EXPECT_EQ(b.numSteps(), 8);
+    b.draw(list, kcBlob::eDrawBoundary, L"");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(polyline(list[0]), clientPoints({{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}, x));
+    const Points outline = clientPoints(
+        {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}, {1, 1}}, x);
+    for (std::size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(polyline(list[i]), outline) << i;
+      EXPECT_EQ(list[i].color(), kcColor::cyanColor()) << i;
+    }
+  }
+}
+
 }  // namespace
